Stray white space and incomplete herb records spoil the herb lists. In BuildHerbList, an item with blanks around it is looked up with them, and an item of only blanks becomes a row. A dosage of only blanks counts as entered. A herb whose Latin name is blank in the herb table gets a row without a name, although the grid stops reading marked herbs at such a row. JoinHerbCodes writes an empty place for a herb whose code is blank. Blanks around entries and dosages should not matter, and such incomplete herbs should stay identifiable, so that no herb is lost.

BuildHerbList splits a comma-joined list and decides with `item.isEmpty()` whether an item is a herb. That test only catches a truly empty item. An item of one blank passes it, is looked up, and becomes a row named " ". An item such as " H2" is passed to the lookup with its blank, so a lookup by code probably finds nothing and the herb is listed as unknown although the table holds H2.

The second weakness is in `lookUp`. When a code is found, the compared name becomes `e.herb->latin`, whatever that text is. A Null column of the herb table reads as an empty text, so a herb can be known and still have no Latin name. Its compared name is then empty, and `rowOf` most likely puts the same empty text into the Latin column.

That matters more than a cosmetic gap. The herb grid does not treat a row with an empty Latin name as a herb row, and the reading of the marked herbs stops at the first such row. If a nameless herb stands second among five marked herbs, only the first one is read back, and the other four disappear without a message. The window stores its herbs from exactly those names through JoinHerbCodes.

Pairing suffers as well. The listed and the earlier herbs are paired by name, and two nameless herbs both have the empty name. Take H7 and H8 without Latin names, the list "H7,H8", the earlier list "H8,H7" and the dosages "3,5". Assuming the pairing takes the first earlier herb of the same name that is still free, H7 gets 3 and H8 gets 5 today, which is the wrong way round. Once each herb goes by its entry, H7 gets 5 and H8 gets 3.

The entry is the right substitute for the missing Latin name. The Pin Yin name would be friendlier to read, but the text of the Latin column is later turned back into a code by a Latin-name lookup. A Pin Yin name would fail there and be stored in place of a code. The entry "H7" fails the same lookup, but it is then stored as "H7", which is the correct code. An unknown herb already goes by its entry, so this also follows the existing convention.

I put the substitution into the record inside `lookUp`, not into `rowOf`. The compared name and the row are then both taken from the same corrected `latin`, and they cannot disagree. The rest of the record, including the Pin Yin name, stays as the table gives it. In a list of names the compared name remains the entry, now without the blanks around it.

For the blanks I use `TrimmedName`, which the name comparison already relies on. Trimming before every lookup would be the shortest solution, but it could lose a code that the table itself holds with a blank around it and that is found today. So `lookUp` tries the item as it stands first, and only when that fails and trimming changes the text does it try the trimmed entry. An item without blanks at its ends still costs exactly one lookup.

The listed and the earlier herbs need the same rule for blank items, and today each loop has its own `isEmpty()` test. I move the splitting into one helper, `entriesOf`, which returns the entries by position and leaves a blank position empty. The listed herbs skip empty positions. The earlier herbs must keep them, because the dosages are found by the same index. Dropping blank items while splitting would shift every later dosage by one place, so that is not an option.

With the list "H1, H2, " the present code handles three items: "H1", " H2" and " ". It therefore builds three rows, and the last one is named by a single blank. The new code gives two entries, H1 and H2, with H2 resolved through the second lookup, and the third position is skipped. If H2 really is missing from the table, `unknown` and `names` now contain "H2" instead of " H2". A caller can notice that difference, and it is the intended one.

Dosages need the same care. `dosageOf` returns the stored text unchanged, so a dosage of " " reaches the row as a non-empty text, and the check for a missing dosage probably accepts it. Trimming inside `dosageOf` makes it empty, so the user should be asked for it. I leave `out.earlierDosages` exactly as it was split, because it is a separate result and a caller may depend on its text.

JoinHerbCodes has the mirror image of the name problem. A herb that is found by its Latin name but has a blank code adds an empty code, so the names A, B and C with a blank code for B give something like "H1,,H3". When that list is read again, the middle place is skipped and B is gone. With the new condition the name stands in for the code, as it already does for a herb the table lacks, and the list becomes "H1,B,H3". B then comes back as an unknown herb under its own name, which is less than its full record but does not lose it.

Tests can use a small HerbSource made of two lambdas. They should pin down the blank item, the padded code, a code stored with a blank, and the H7 and H8 pairing with its dosages. They should also pin a blank dosage that ends up empty, a blank earlier position that keeps the following dosages in place, and the blank code in JoinHerbCodes. A list without stray blanks, such as "H1,H2,H3,H4,H5" with earlier herbs "H1,H3,H5" and dosages ",9,", must still give H3 the dosage 9 and leave those of H1 and H5 empty.

@@ -1,9 +1,11 @@
 /*
  * Turns comma-joined herb lists into grid rows, and checks what was marked in the grid.
  * BuildHerbList resolves each entry through the lookups of a HerbSource, then pairs the listed
- * herbs with the earlier ones by name. CheckHerbSelection reads a grid back and yields the marked
- * names or the first reason to refuse, while JoinHerbCodes turns Latin names into a code list. The
- * lookups are passed in, so only KnowledgeBaseHerbs reaches for the open knowledge base.
+ * herbs with the earlier ones by name. Blanks around an entry or a dosage do not count, and a herb
+ * whose Latin name is blank in the herb table goes by its entry, so every row built bears a name.
+ * CheckHerbSelection reads a grid back and yields the marked names or the first reason to refuse,
+ * while JoinHerbCodes turns Latin names into a code list, a herb without a code going by its name.
+ * The lookups are passed in, so only KnowledgeBaseHerbs reaches for the open knowledge base.
  */
 #include "herbs/herb_list.h"
 
@@ -17,24 +19,54 @@
 namespace {
 // One entry of a herb list with what the herb table says of it.
 struct Entry {
+    // The entry without the blanks around it.
     QString entry;
+    // The herb's record; its Latin name is the entry when the herb table holds a blank one.
     std::optional<HerbRecord> herb;
-    // The name the two lists are compared by: the Latin name, or the entry of an unknown herb
-    // or of a list of names.
+    // The name the two lists are compared by: the Latin name, or the entry of an unknown herb,
+    // of a herb without a Latin name or of a list of names.
     QString name;
 };
 
+// Whether a text holds nothing but white space.
+bool isBlank(const QString& text) {
+    return TrimmedName(text).isEmpty();
+}
+
+// Looks up an item that is not blank: first as it stands, so that a code which the herb table
+// itself holds with blanks around it is still found, then without its blanks.
 // The compared name starts as the entry itself and gives way to the Latin name only when a code
 // was found.
-Entry lookUp(const QString& entry, bool entriesAreNames, const HerbSource& herbs) {
-    Entry e{entry, entriesAreNames ? herbs.byLatinName(entry) : herbs.byCode(entry), entry};
-    if (e.herb && !entriesAreNames) e.name = e.herb->latin;
+Entry lookUp(const QString& item, bool entriesAreNames, const HerbSource& herbs) {
+    const HerbLookup& find = entriesAreNames ? herbs.byLatinName : herbs.byCode;
+    const QString entry = TrimmedName(item);
+    Entry e{entry, find(item), entry};
+    if (!e.herb && entry != item) e.herb = find(entry);
+    if (!e.herb) return e;
+    // The grid stops reading the marked herbs at a row without a Latin name, and two nameless
+    // herbs would pass for the same one, so the entry stands in for a blank name.
+    if (isBlank(e.herb->latin)) e.herb->latin = entry;
+    if (!entriesAreNames) e.name = e.herb->latin;
     return e;
 }
 
 HerbGridRow rowOf(const Entry& e, const QString& mark, const QString& dosage) {
     if (!e.herb) return {mark, e.entry, e.entry, QString(), QString(), dosage};
     return {mark, e.herb->latin, e.herb->pinYin, e.herb->function, e.herb->range, dosage};
+}
+
+// The entries of a comma-joined list by their positions, which are also those of its dosages.
+// A position that is empty or holds only blanks has no entry.
+std::vector<std::optional<Entry>> entriesOf(const QString& list, bool entriesAreNames,
+                                            const HerbSource& herbs) {
+    std::vector<std::optional<Entry>> entries;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        if (isBlank(item))
+            entries.push_back(std::nullopt);
+        else
+            entries.push_back(lookUp(item, entriesAreNames, herbs));
+    }
+    return entries;
 }
 } // namespace
 
@@ -53,25 +85,25 @@
 HerbList BuildHerbList(const HerbListInput& input, const HerbSource& herbs) {
     HerbList out;
     std::vector<Entry> listed;
-    for (const QString& item : input.herbs.split(QLatin1Char(','))) {
+    for (const std::optional<Entry>& item : entriesOf(input.herbs, input.entriesAreNames, herbs)) {
         // Splitting an empty string still yields one empty item, which must not become a row.
-        if (item.isEmpty()) continue;
-        listed.push_back(lookUp(item, input.entriesAreNames, herbs));
-        out.names << listed.back().name;
-        if (!listed.back().herb) out.unknown << item;
+        if (!item) continue;
+        listed.push_back(*item);
+        out.names << item->name;
+        if (!item->herb) out.unknown << item->entry;
     }
 
     // The earlier herbs by their position in their own list; an empty position holds no herb.
     std::vector<std::optional<Entry>> earlier;
     if (!input.earlierHerbs.isEmpty()) {
-        for (const QString& item : input.earlierHerbs.split(QLatin1Char(',')))
-            earlier.push_back(item.isEmpty() ? std::nullopt
-                                             : std::optional(lookUp(item, input.entriesAreNames, herbs)));
+        earlier = entriesOf(input.earlierHerbs, input.entriesAreNames, herbs);
         out.earlierDosages = input.earlierDosages.split(QLatin1Char(','));
     }
     // A dosage list shorter than the herb list gives an empty dosage for the positions it lacks.
+    // A dosage of only blanks is empty too, so that it is not taken for one that was entered.
     auto dosageOf = [&](size_t j) {
-        return j < size_t(out.earlierDosages.size()) ? out.earlierDosages[qsizetype(j)] : QString();
+        return j < size_t(out.earlierDosages.size()) ? out.earlierDosages[qsizetype(j)].trimmed()
+                                                     : QString();
     };
 
     std::vector<bool> taken(earlier.size(), false);
@@ -115,7 +147,9 @@
     QStringList codes;
     for (const QString& name : latins) {
         const auto herb = byLatinName(name);
-        codes << (herb ? herb->code : name);
+        // A herb whose code is blank in the herb table is stored by its name, as an unknown one
+        // is: an empty place would be skipped when the list is read again, and the herb lost.
+        codes << (herb && !isBlank(herb->code) ? herb->code : name);
     }
     return JoinCodes(codes);
 }
